In the robbery mission, the stolen item can land so close to the victim that the hero is already standing at the victim when they pick it up. Nothing happens then: the victim reacts only to the hero arriving, so the player has to walk away and come back while the clock runs. Picking the item up while in contact with the victim should count as bringing it back and start the closing dialogue at once. Picking it up elsewhere should work as it does today. One robbery should not begin its closing dialogue again while that dialogue is under way.

The way back depends on two trigger callbacks. `RoberyItem::OnTriggerEnter` calls `CollectItem` and hides the item, and `RoberyNPC::OnTriggerEnter` calls `DeliverItem`, but only if `itemCollected` is already set. That works when the pickup and the victim are far apart, because the hero must enter the victim's trigger after collecting the item.

It fails when the two places overlap. The hero can enter the victim's trigger first, which has no effect because `itemCollected` is still false, and then touch the item without leaving. An enter callback is raised once per contact, so the victim's trigger has nothing more to report. The item is in the hero's hands, the hero is at the victim, and the mission still waits for an arrival that has already happened.

Take a victim whose trigger is a sphere of radius 3 centred at (0, 1, 0), an item lying at x = 1.5, and a hero capsule of radius 0.5 centred at (1.5, 1, 0). Today the item's callback calls `CollectItem` and deactivates the item, and then it returns. `DeliverItem` is not called until the hero walks out of the sphere and back in. With the change, the same callback goes on to find the hero inside the victim's trigger and calls `DeliverItem` straight away.

The most direct alternative would be a stay callback on `RoberyNPC`, since the component base does offer `OnTriggerStay`. That needs a new override in the class declaration, and it would ask the same question on every physics step of the contact. The missed case can only arise at the moment of pickup, so one check there is enough, and the class declarations stay as they are.

The check belongs in `RoberyItem::OnTriggerEnter` and not in `CollectItem`, because the callback has the hero's collider in `other` and `CollectItem` takes no argument. Code that calls `CollectItem` directly therefore still only collects. I read `itemCollected` again after the call, so that a pickup the mission does not accept cannot lead to a delivery.

To find the victim, I search the mission's object and its children for `RoberyNPC` components whose `mission` is this robbery. The victim is probably part of the mission's template, as the item is, but the scene data should be checked to confirm it. If a victim stood outside that hierarchy, the check would find nobody and the mission would behave as it does now. I only consider live trigger colliders on the victim's own object, because those are what its enter callback answers to.

For the contact itself, comparing `bounds()` alone is too generous, because the box around a sphere has corners that the sphere does not fill. Put the hero's centre at (2.5, 1, 2.5): the boxes overlap, but the centre is about 3.54 from the middle of the sphere, and a radius of 0.5 does not close the gap to 3. So I use the boxes as a quick rejection and then step between the shapes with `ClosestPoint`, which returns the position itself when it is inside. Two equal successive points mean that the shapes share a point.

A hero at the edge is handled too. With the centre at (3.4, 1, 0), the nearest point of the sphere is (3, 1, 0), which lies 0.4 from the hero's centre and so inside the capsule, and the first step already agrees. The number of steps is limited to eight, so a very shallow graze can go unrecognised. That errs on the safe side, because the player then has to re-enter the trigger, as they do today.

The new call creates a second path to `DeliverItem`, and the two can meet. If the hero enters both triggers in the same physics step and the item's callback runs first, the item delivers, and then the victim's own enter callback finds `itemCollected` set and delivers again. At present `DeliverItem` checks only `itemCollected`, so it would reach `BeginClosingDialogue` twice. `TalkingMission` exposes `delivering()` for the closing talk, so returning early on it covers this, and also a hero who leaves and re-enters during the talk. `BeginClosingDialogue` probably sets that state before it returns, which is worth confirming.

A test should place the victim's trigger over the item, let the hero enter it before collecting, and expect `delivering()` to be true right after the pickup. A second test should collect the item well away from the victim and expect `itemCollected` without `delivering()`, followed by a normal delivery on arrival. The corner position above is worth pinning down as a pickup that does not deliver. A last case should call `DeliverItem` again during the closing talk and expect the conversation to keep its place.

@@ -2,7 +2,9 @@
  * Runs a talk, a chase and a way back on top of TalkingMission. StartMission shows the widget and
  * hides the item; OnAccepted makes the car and listens for its stop, which uncovers the item; the
  * two trigger components then call CollectItem and DeliverItem. itemCollected links those
- * triggers: the first sets it, and the second does nothing without it.
+ * triggers: the first sets it, and the second does nothing without it. A hero who picks the item
+ * up while already at the victim enters no trigger there any more, so the item's trigger then
+ * calls DeliverItem as well.
  */
 #include "game/missions/robery_mission.h"
 
@@ -20,6 +22,46 @@
 #include "game/missions/mission_point.h"
 
 namespace game {
+
+namespace {
+
+// Steps Touches takes between two shapes before it calls them apart.
+constexpr int kContactSteps = 8;
+
+// Whether the two shapes share a point. Their boxes alone would not do: the box around a round
+// trigger has corners that the trigger does not reach.
+bool Touches(const eng::Collider& area, const eng::Collider& body) {
+  const eng::Bounds bodyBox = body.bounds();
+  if (!area.bounds().Intersects(bodyBox)) return false;
+  // Each step goes to the nearest point of the one shape and from there to the nearest point of
+  // the other. A point inside a shape is its own nearest point, so two equal points are a common
+  // one.
+  eng::Vec3 at = bodyBox.center;
+  for (int step = 0; step < kContactSteps; ++step) {
+    const eng::Vec3 inArea = area.ClosestPoint(at);
+    at = body.ClosestPoint(inArea);
+    if (at == inArea) return true;
+  }
+  return false;
+}
+
+// Whether the hero stands in the trigger of this robbery's victim.
+bool AtVictim(const RoberyMission& robbery, const eng::Collider& hero) {
+  std::vector<RoberyNPC*> victims;
+  robbery.GetComponentsInChildren(victims);
+  std::vector<eng::Collider*> areas;
+  for (const RoberyNPC* victim : victims) {
+    if (victim->mission.Get() != &robbery) continue;
+    victim->GetComponents(areas);
+    for (const eng::Collider* area : areas) {
+      if (!area->isTrigger() || !area->isActiveAndEnabled()) continue;
+      if (Touches(*area, hero)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string RoberyMission::FieldProblem() const {
   if (!robCarPrefab) return "robCarPrefab names no car template";
@@ -107,7 +149,9 @@
 }
 
 void RoberyMission::DeliverItem() {
-  if (!itemCollected) return;
+  // Both triggers can report the same return, and the hero may touch the victim again during the
+  // closing talk; the talk begins once.
+  if (!itemCollected || delivering()) return;
   SetVictimMarker(false);
   BeginClosingDialogue();
 }
@@ -134,7 +178,8 @@
   if (!IsHero(other)) return;
   RoberyMission* robbery = mission.Get();
   // Touching the victim during the talk or the chase has no effect, since the item has not been
-  // collected yet.
+  // collected yet. A hero who stays here until the pickup does not enter again; RoberyItem sees to
+  // that case.
   if (robbery && robbery->itemCollected) robbery->DeliverItem();
 }
 
@@ -144,6 +189,9 @@
   if (!robbery || robbery->itemCollected) return;
   robbery->CollectItem();
   gameObject().SetActive(false);
+  // The item can land within the victim's reach. The hero's arrival there is then already past,
+  // so the pickup is the return too.
+  if (robbery->itemCollected && AtVictim(*robbery, other)) robbery->DeliverItem();
 }
 
 }  // namespace game
